The dial window never shows what pressing Dial will actually do. The prefix and the number sit in separate fields and are joined only when the command is sent. When the settings name a device file, that file is used instead of the chosen COM port, and the window says nothing about it.

Show the complete number with its tone or pulse method, and the port or device in use, and keep both current as the user changes the controls. The help texts on the port choices should mention the device setting too. What is sent and saved must stay the same.

The window collects four things that decide a call: the number, the prefix, the port and the method. They meet only in DialClick, where `s.prefix + number_->text()` goes to dialCommand together with `s.method`. Until that moment the user sees the parts but not the result. A wrong prefix therefore becomes apparent only once the modem is already dialling.

The port has a sharper problem. DialerSettings has a portDevice field which, when it is set, is used instead of the device that belongs to the chosen port. load() copies it into portDevice_ and shows it nowhere. A user with such a setting can choose COM 3, read a help text that says the call goes through the modem on COM3, and still dial through another device.

I want the window to state the outcome in two lines under the fields. "Will Dial" gives the joined number with its method, and "Through" gives the port or the device file. Take prefix "9", number "123", COM 2 and tone. Today the form shows "9" and "123" in separate fields and leaves the joining to the user. With the new lines it also shows "9123 (tone)" and "COM2".

For the second case, suppose the settings name /dev/ttyUSB0 and COM 3 is chosen. At present the form displays only the COM 3 choice. The "Through" line will read "/dev/ttyUSB0 (from the settings file)". DialerSettings::portName() already returns either the COM name or the device file, so I use it and add only the remark about where the name comes from. That remark explains why choosing another COM button leaves the line unchanged.

The preview must not drift away from what is sent. I therefore put the joining into one small function, dialledNumber, and let both the preview and DialClick call it. The result passed to dialCommand is the same string as before. The preview also takes its values from settings(), the function that DialClick uses to build what it saves and dials, so there is no second reading of the radio buttons to maintain.

I considered showing the raw modem command, since dialCommand would produce it directly. It would be exact, but "ATDT" means little to someone who wants to make a phone call, and the line ending would have to be stripped first. The number followed by the word tone or pulse tells the user the same thing in the terms of the form.

I also considered disabling the port buttons when a device file is set. That would make the override obvious, but the port index is still part of what gets saved, and a user may want to choose it for the time when the device setting is gone. Code that clicks a port button through portButton() would also stop working. Explaining the override leaves the controls usable, so I prefer that.

The lines are read-only QLineEdits rather than labels. A plain label asks for the width of its text, so a long number or device path could push the window wider while the user types. A line edit scrolls its content instead. I remove the frame so that it does not look like an input, and I set Qt::NoFocus so that Tab does not stop there. After each setText I move the cursor to position 0, because otherwise a long text would show its end instead of its beginning.

Updating is mostly a matter of signals. textChanged on number_ and prefix_ covers typing as well as text set by code, and toggled on the port buttons covers both clicks and setChecked. For the method, pulse_ alone is enough: tone_ and pulse_ exclude each other, so pulse_ toggles whenever the choice moves in either direction. These connections have to come at the end of the constructor, because settings() reads all the controls. If a port button were connected in the loop that creates it, an early setChecked could run settings() before the method buttons exist.

load() needs its own refresh. Its setters emit signals only when a value really changes, and portDevice_ is a plain QString that emits nothing. With an empty stored prefix, port 0 and tone, none of the widgets would change and a stored device file would stay off the "Through" line. Calling showPreview after portDevice_ has been assigned handles that. Refreshes that happen earlier in load() may briefly hold the old device, but the last call corrects the text before load() returns.

showPreview finds the two lines by object name. Pointers held as members would be the more usual choice, but they would change the class declaration for something that only this implementation uses. Both names are constants next to the function that looks them up, and the constructor creates both lines before the first refresh, so the lookup always succeeds.

If the prefix and the number are both empty, a lone " (tone)" would look like a fault, so the line says "Nothing entered yet". If only the prefix is filled in, the line shows that prefix with the method, because this is exactly what would be sent. I leave the Dial button alone in both cases: the purpose here is to describe the action, not to introduce a new rule about when it is allowed.

The help texts on the port box and its buttons need a correction as well, because they promise the chosen port without reservation. They should say that a device named in the settings file takes its place, and the box can point to the "Through" line. The stored values, the dial command and the order of the steps in DialClick do not change.

A test should construct the window with "123", set the prefix to "9" and expect "9123 (tone)", then choose pulse and expect "9123 (pulse)". Choosing the second port should give "COM2" when no device is set. The most valuable case stores a device file beside an otherwise default configuration, shows the window and expects that path on the "Through" line, since no widget signal would produce it. Another check should dial and compare the bytes written with the previewed number, so that the two stay tied together.

@@ -5,6 +5,8 @@
  * was. DialClick turns the controls back into a DialerSettings, saves it, opens the port, writes
  * the dial command, tells the user to pick up, and then sends the hang-up command. The hidden init
  * field and portDevice_ carry their stored values through unchanged, so a save keeps them.
+ * Two read-only lines under the fields show the whole number with its method, and the port or
+ * device file in use; they follow the controls, so the user sees what Dial will do beforehand.
  */
 #include "phone_dialer_window.h"
 
@@ -24,6 +26,54 @@
 
 namespace {
 constexpr int kHelpTopic = 1047;
+
+// Object names of the two preview lines, by which showPreview() finds them.
+constexpr char kNumberPreviewName[] = "numberPreview";
+constexpr char kPortPreviewName[] = "portPreview";
+
+// A read-only line showing part of what Dial will do. It is a line edit and not a label, so that a
+// long number or device path scrolls inside it instead of widening the window.
+QLineEdit* makePreviewLine(QWidget* parent, const char* name, const QString& whatsThis) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setReadOnly(true);
+    line->setFrame(false);
+    // Tab passes over it, as there is nothing to enter.
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setWhatsThis(whatsThis);
+    return line;
+}
+
+// The prefix goes directly in front of the number, with nothing between them: prefix "9" and
+// number "123" give "9123". Both the preview and the dial command use this.
+QString dialledNumber(const DialerSettings& s, const QString& number) {
+    return s.prefix + number;
+}
+
+QString numberPreview(const DialerSettings& s, const QString& number) {
+    const QString dialled = dialledNumber(s, number);
+    if (dialled.isEmpty())
+        return QStringLiteral("Nothing entered yet");
+    return dialled + QLatin1String(s.method == 1 ? " (pulse)" : " (tone)");
+}
+
+// A device file in the settings overrides the port buttons, so the line says where it comes from.
+QString portPreview(const DialerSettings& s) {
+    if (s.portDevice.isEmpty())
+        return s.portName();
+    return s.portName() + QStringLiteral(" (from the settings file)");
+}
+
+void showPreview(const QWidget& window, const DialerSettings& s, const QString& number) {
+    const auto show = [&window](const char* name, const QString& text) {
+        auto* line = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+        line->setText(text);
+        // setText() leaves the cursor at the end, which would scroll a long text to its tail.
+        line->setCursorPosition(0);
+    };
+    show(kNumberPreviewName, numberPreview(s, number));
+    show(kPortPreviewName, portPreview(s));
+}
 }
 
 TQVDialer::TQVDialer(const QString& number, QWidget* parent) : QDialog(parent) {
@@ -43,9 +93,19 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Number to Dial"), number_);
     fields->addRow(QStringLiteral("Prefix"), prefix_);
+    fields->addRow(QStringLiteral("Will Dial"),
+                   makePreviewLine(this, kNumberPreviewName,
+                                   QStringLiteral("The prefix and the number together, as Dial will send them, "
+                                                  "and the dialling method.")));
+    fields->addRow(QStringLiteral("Through"),
+                   makePreviewLine(this, kPortPreviewName,
+                                   QStringLiteral("The port Dial will use: the one chosen below, or the device "
+                                                  "named in the settings file.")));
 
     auto* portBox = new QGroupBox(QStringLiteral("Port"), this);
-    portBox->setWhatsThis(QStringLiteral("The serial port the modem is on."));
+    portBox->setWhatsThis(
+        QStringLiteral("The serial port the modem is on. A device named in the settings file is used "
+                       "instead; the Through line shows which one it is."));
     auto* portGrid = new QGridLayout(portBox);
     auto* portGroup = new QButtonGroup(this);
     // Button ids 0–3 are the port index stored in DialerSettings::port. The grid fills two rows
@@ -53,7 +113,8 @@
     // left and COM 3–4 on the right.
     for (int i = 0; i < 4; ++i) {
         ports_[i] = new QRadioButton(QStringLiteral("COM %1").arg(i + 1), portBox);
-        ports_[i]->setWhatsThis(QStringLiteral("Dials through the modem on COM%1.").arg(i + 1));
+        ports_[i]->setWhatsThis(
+            QStringLiteral("Dials through the modem on COM%1, unless the settings file names a device.").arg(i + 1));
         portGroup->addButton(ports_[i], i);
         portGrid->addWidget(ports_[i], i % 2, i / 2);
     }
@@ -87,6 +148,16 @@
     setMinimumWidth(340);
 
     connect(buttons_.action, &QPushButton::clicked, this, &TQVDialer::DialClick);
+
+    // Connected only now, because settings() reads all the controls and they must exist by then.
+    const auto refresh = [this] { showPreview(*this, settings(), number_->text()); };
+    connect(number_, &QLineEdit::textChanged, this, refresh);
+    connect(prefix_, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* port : ports_)
+        connect(port, &QRadioButton::toggled, this, refresh);
+    // Tone and pulse exclude each other, so pulse_ toggles whichever of them is chosen.
+    connect(pulse_, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 // The settings are read lazily, on the first show only, so later shows keep whatever the user has
@@ -107,8 +178,12 @@
     ports_[s.port]->setChecked(true);
     (s.method == 1 ? pulse_ : tone_)->setChecked(true);
     portDevice_ = s.portDevice;
-}
-
+    // portDevice_ has no signal, and the controls emit none when the stored values equal the
+    // defaults, so the preview is brought up to date here.
+    showPreview(*this, settings(), number_->text());
+}
+
+// Read by DialClick and by the preview lines alike, so that what is shown is what gets used.
 DialerSettings TQVDialer::settings() const {
     DialerSettings s;
     s.prefix = prefix_->text();
@@ -140,9 +215,8 @@
         dialogs().error(QStringLiteral("Unable to open ") + name + port.error());
         return;
     }
-    // The prefix goes directly in front of the number, with nothing between them. For example,
-    // prefix "9" and number "123" send "9123" with the chosen method.
-    if (!port.write(dialCommand(s.prefix + number_->text(), s.method))) {
+    // The same number that the Will Dial line shows, sent with the chosen method.
+    if (!port.write(dialCommand(dialledNumber(s, number_->text()), s.method))) {
         dialogs().error(QStringLiteral("Unable to dial number") + QLatin1Char('\n') + port.error());
         return;
     }
